The demo equipment statement tests read only small samples. The list is checked on its first page of five and on the second page of one pasture, and of the loaded rows only id 5 is read by id. After a row is added, the list is never read again. A wrong last page, a filter that fails for another pasture, or an added row missing from the list would pass unnoticed. The tests should cover the whole list page by page, unfiltered and for each named pasture, read every loaded row by its id, and confirm that the list shows the accepted row and none of the refused ones.

The list is sampled at two points today. One request asks for page 2 with four rows per page for a single pasture, and the other asks for page 1 with five rows and no filter. Both answers are compared with plain SQL, which is a sound method, but neither request is meant to reach the end of the list. The last page is where paging usually goes wrong, because it is normally the only page that holds fewer rows than were asked for.

The read by id has a similar gap. It asks for id 5, compares the code with the table, and for the remaining fields checks only that the keys are present. If the answer carried another row's name or pasture next to the right code, that check would still pass. The added row is read back by its own id, which helps, but the other loaded rows are not looked up at all.

The third gap is in the write test. After the insert it reads the new row by id, and after the refused writes it compares the row count with the earlier one. It does not ask the list statement again. Someone who opens the demo sees the list first, so whether a new row turns up there under its pasture, in the right place, deserves a check of its own.

I want one helper that takes the expected ids in order and a page size, requests page after page, and compares each page with the matching slice of the expected ids. Every page must also report its own number and the full total. Comparing slices is stricter than collecting all ids and comparing once at the end, because two neighbouring pages of wrong length could still join up into the right sequence. It also makes a failure name the page it happened on, which a trace with the page number and the pasture provides.

As an example, take a table of 24 rows, the minimum that the tests accept. The present unfiltered request covers the first five ids and leaves the other 19 unread. With the new walk, a page size of 5 gives four full pages and a fifth with 4 rows, and a page size of 7 gives three full pages and a fourth with 3 rows. Using two sizes puts the page borders in different places, so an offset that is right only for one size does not get through. The total must be 24 on all of these pages.

The filter should be exercised with each pasture, not just the one written into the test. I take the distinct names from the table, so the test follows the loaded data as the existing checks do. An empty name would mean "no filter" to the page helper, so the query leaves empty names out, and the same condition leaves out NULL. I also assert that the list of names is not empty, since a loop over nothing would pass without checking anything.

A page size of 3 suits the pastures, because they are parts of the table and a larger size might fit all of a pasture's rows on one page. I do not request a page beyond the last one. What the service answers there, whether an empty array, a null or something else, is not settled by any check in these tests, and I would be guessing. The walk therefore stops once the expected ids are used up.

For the reads by id I go through every id in the table and first require that the answer holds exactly one row with that id. Then I compare code, name and pasture with the same columns read through SQL. I limit the comparison to these three because they are plain text on both sides. Column turns a date cell into the text NULL, so comparing purchase_date in this way would compare the wrong things, and the remaining fields may well be empty in some loaded rows.

In the write test I record the ids of the pasture before the insert, then append the returned LastInsertId and expect the list to show precisely that sequence. The new row belongs at the end because the ids are copied with the rows and the table hands out the next higher one, while the list is ordered by id. Taking the expectation from before the write matters: reading the ids again afterwards would accept a refused row that had been stored, since it would appear on both sides.

I run that comparison after the refused writes rather than directly after the insert, so that one walk covers both outcomes. All three refused bodies name the same pasture as the accepted one, so a row kept from any of them would change the total and the ids. A query over the codes T-TMR-900, T-TMR-901 and T-TMR-902 must give T-TMR-900 alone. The count already implies this, but the query says which code is wrong when it fails.

The request bodies are spliced together from raw strings at present. With the pasture, the page number and the size all varying, that becomes hard to read, so the page helper builds a JSON object and dumps it. For the sampled page it still sends the name getEquipmentDemoList, offset 2, pagecount 4 and the pasture, and without a pasture it sends an empty parammaps object as the unfiltered request does now. The existing sample checks can use the helper and keep all their expectations.

The read by id gets a small helper too, because the same body would otherwise be written in three tests. It takes the id as text, which is the form Column returns, and places it in the body unquoted so that it remains a JSON number. Id 5 therefore gives the same request as today, and the write test only has to turn its returned id into text.

The remaining points are mechanical. The page slice needs std::min, so the algorithm header has to be included. The page helper checks with ASSERT, which is possible because it returns nothing. A fatal failure there ends the walk and not the calling test, and that is acceptable since the failure is still recorded. Each new test gets its own schema through the fixture, so the additional reads do not interfere with the write. The extra cost is a few dozen small requests, which seems a fair price for covering the whole demo table.

@@ -3,6 +3,7 @@
 // copied into the test's own schema, so the write leaves the loaded installation as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
     return ids;
   }
 
+  // One page of the list; an empty pasture sends no filter.
+  nlohmann::json Page(const std::string& pasture, int number, int size) {
+    nlohmann::json parammaps = nlohmann::json::object();
+    if (!pasture.empty()) parammaps["pasture"] = pasture;
+    const nlohmann::json body = {
+        {"name", "getEquipmentDemoList"}, {"offset", number}, {"pagecount", size}, {"parammaps", parammaps}};
+    return Call(kRead, body.dump());
+  }
+
+  nlohmann::json ById(const std::string& id) {
+    return Call(kRead, R"({"name":"getEquipmentDemoById","parammaps":{"id":)" + id + "}}");
+  }
+
+  // Reads the list from its first page to its last and compares every page with its part of the
+  // expected ids. It stops at the last id: a page past the end is not asked for.
+  void ExpectPages(const std::string& pasture, const std::vector<std::string>& expected, int size) {
+    const int total = static_cast<int>(expected.size());
+    for (int start = 0, number = 1; start < total; start += size, ++number) {
+      SCOPED_TRACE("page " + std::to_string(number) + " of pasture '" + pasture + "'");
+      auto page = Page(pasture, number, size);
+      ASSERT_EQ(page["msg"], "ok") << page;
+      EXPECT_EQ(page["data"]["total"], total);
+      EXPECT_EQ(page["data"]["pageNum"], number);
+      const int end = std::min(start + size, total);  // the last page may be short
+      EXPECT_EQ(Ids(page["data"]["list"]),
+                std::vector<std::string>(expected.begin() + start, expected.begin() + end));
+    }
+  }
+
   // A ready-made list for SQL's IN, used for the copy in SetUp and for the check that the
   // statements are there and enabled; a further name also changes the count of 3 in that check.
   static constexpr const char* kNames = "('getEquipmentDemoList', 'getEquipmentDemoById', 'addEquipmentDemo')";
@@ -68,8 +98,7 @@
   const std::string pasture = "南山牧场";
   // offset is the page number, not a row count: page 2 of 4 rows skips (2 - 1) * 4 = 4 rows, hence
   // LIMIT 4 OFFSET 4 below. total counts the pasture's rows over all pages.
-  auto page = Call(kRead, R"({"name":"getEquipmentDemoList","offset":2,"pagecount":4,"parammaps":{"pasture":")" +
-                              pasture + R"("}})");
+  auto page = Page(pasture, 2, 4);
   ASSERT_EQ(page["msg"], "ok") << page;
   EXPECT_EQ(page["data"]["total"],
             std::stoi(Column("SELECT COUNT(*) FROM equipment_demo WHERE pasture = '" + pasture + "'").at(0)));
@@ -79,12 +108,12 @@
   for (const auto& row : page["data"]["list"]) EXPECT_EQ(row["pasture"], pasture) << row;
 
   // no pasture: every row
-  auto first = Call(kRead, R"({"name":"getEquipmentDemoList","offset":1,"pagecount":5,"parammaps":{}})");
+  auto first = Page("", 1, 5);
   ASSERT_EQ(first["msg"], "ok") << first;
   EXPECT_EQ(first["data"]["total"], std::stoi(all));
   EXPECT_EQ(Ids(first["data"]["list"]), Column("SELECT id FROM equipment_demo ORDER BY id LIMIT 5"));
 
-  auto one = Call(kRead, R"({"name":"getEquipmentDemoById","parammaps":{"id":5}})");
+  auto one = ById("5");
   ASSERT_EQ(one["msg"], "ok") << one;
   ASSERT_EQ(one["data"]["list"].size(), 1u) << one;
   const auto& row = one["data"]["list"][0];
@@ -94,8 +123,37 @@
     EXPECT_TRUE(row.contains(key)) << key << " " << row;
 }
 
+TEST_F(DemoStatements, WalkTheDemoListPageByPage) {
+  const auto all = Column("SELECT id FROM equipment_demo ORDER BY id");
+  ASSERT_GE(all.size(), 24u);
+  // Two sizes put the page borders in different places.
+  for (const int size : {5, 7}) ExpectPages("", all, size);
+
+  // An empty name would ask for the unfiltered list, so it is left out here.
+  const auto pastures = Column("SELECT DISTINCT pasture FROM equipment_demo WHERE pasture <> '' ORDER BY pasture");
+  ASSERT_FALSE(pastures.empty());
+  for (const auto& pasture : pastures)
+    ExpectPages(pasture, Column("SELECT id FROM equipment_demo WHERE pasture = '" + pasture + "' ORDER BY id"), 3);
+}
+
+TEST_F(DemoStatements, ReadEveryDemoRowById) {
+  const auto ids = Column("SELECT id FROM equipment_demo ORDER BY id");
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) {
+    auto one = ById(id);
+    ASSERT_EQ(one["msg"], "ok") << one;
+    ASSERT_EQ(Ids(one["data"]["list"]), std::vector<std::string>{id}) << one;
+    const auto& row = one["data"]["list"][0];
+    for (const std::string field : {"code", "name", "pasture"})
+      EXPECT_EQ(row[field], Column("SELECT " + field + " FROM equipment_demo WHERE id = " + id).at(0)) << row;
+  }
+}
+
 TEST_F(DemoStatements, AddARowUnderTheSignedInUser) {
   const auto before = Column("SELECT COUNT(*) FROM equipment_demo").at(0);
+  // Taken before the writes, so that a refused row cannot slip into the expectation.
+  const std::string pasture = "南山牧场";
+  auto listed = Column("SELECT id FROM equipment_demo WHERE pasture = '" + pasture + "' ORDER BY id");
   auto added =
       Call(kWrite, R"({"name":"addEquipmentDemo","parammaps":{"code":"T-TMR-900","name":"TMR搅拌车",)"
                    R"("pasture":"南山牧场","department":"饲喂班","model":"TMR-30","purchase_date":"2024-05-06",)"
@@ -104,7 +162,7 @@
   EXPECT_EQ(added["data"]["RowsAffected"], 1);
   const auto id = added["data"]["LastInsertId"].get<std::int64_t>();
 
-  auto read = Call(kRead, R"({"name":"getEquipmentDemoById","parammaps":{"id":)" + std::to_string(id) + "}}");
+  auto read = ById(std::to_string(id));
   ASSERT_EQ(read["data"]["list"].size(), 1u) << read;
   const auto& row = read["data"]["list"][0];
   EXPECT_EQ(row["code"], "T-TMR-900");
@@ -128,6 +186,13 @@
   // One more than before, for the accepted row: from 24 rows this must come to 25, and 26 would
   // mean that a refused write was kept.
   EXPECT_EQ(Column("SELECT COUNT(*) FROM equipment_demo").at(0), std::to_string(std::stoi(before) + 1));
+  EXPECT_EQ(Column("SELECT code FROM equipment_demo WHERE code IN ('T-TMR-900', 'T-TMR-901', 'T-TMR-902')"),
+            std::vector<std::string>{"T-TMR-900"});
+
+  // The list shows the accepted row last under its pasture, and none of the refused ones, which
+  // all name the same pasture.
+  listed.push_back(std::to_string(id));
+  ExpectPages(pasture, listed, 4);
 }
 
 }  // namespace
